The speed of sound of the kind-3 CT records ignores the user's depth settings. Those recorders measure no pressure, so the fixed reference pressure stands in for it, and its decibar figure is used directly as a depth in metres. A user who has turned on depth by latitude, or entered their own metres per bar, gets a speed of sound for a different depth than those settings describe. When either setting is on, the reference pressure should be converted to metres accordingly. With both off, the results must stay as they are, and the salinity must not change.

`DecodeCTRecordKind3` uses `PressureReference()` in two roles. It passes the value to `CorrectConductivity` as `APressureDbar`, which is right, because the reference is a pressure in decibar. It then passes the same number to `TConvVelocity::Mackenzie` as the third argument, and that argument is a depth in metres. The unit changes between the two calls, but the number does not.

As a default this is defensible, because one decibar of seawater is close to one metre. It stops being defensible once the user has said how pressure should become depth. The conversion settings have `LatitudeDepthOn` with `DepthLatitude`, and `UserGravityOn` with `UserMetresPerBar`. The present lines consult neither pair, so turning either of them on has no effect on the depth that this decoder hands to `Mackenzie`.

Take a reference of 1000 decibar, `UserGravityOn` set, `UserMetresPerBar` at 10.2 and `SeawaterDensityOn` off. At present `Mackenzie` receives 1000 as its depth. By the user's own figure, 1000 decibar is 100 bar, and 100 bar is 1020 metres. The speed of sound rises by roughly 0.016 m/s per metre, so the 20 metres shift the result by about 0.3 m/s, and the new lines pass 1020.

With the same reference, `LatitudeDepthOn` set and a latitude of 45 degrees, the UNESCO formula gives a depth of about 990 metres. The present lines still pass 1000. The error is then about 10 metres in the other direction, so no single correction factor could cover both settings. The conversion has to follow whichever setting is on.

I want one place that turns the reference into the two figures the decoder needs. A small struct, `TFixedPressure`, holds `Dbar` for the conductivity chain and `Metres` for the speed of sound, and `FixedPressure()` fills it from the settings. With the units in the field names, the decoder can no longer hand a decibar figure to `Mackenzie` without it showing at the call.

The measured pressure chain returns decibar and metres together as well, so I considered reusing it. Its entry point, however, starts from a raw pressure bin, a temperature and calibration constants, and a kind-3 record supplies no pressure bin. Inventing a bin that compensates back to the reference would be fragile, and it would probably touch the pressure out-of-range counters too. Doing the last step directly, from bar to metres, is simpler and has no side effects.

For the latitude case I call `TUtilConv::PressureToDepthUnesco`, which takes bar, so the reference is divided by 10 first. For the other case I multiply the bar value by `UserMetresPerBar()`, and by `SeawaterDensityFactor` when `SeawaterDensityOn()` is set. The start value of 10.197 metres per bar is a fresh-water figure, so the density switch has a real job here. I leave that factor out of the latitude case, since the UNESCO formula already describes seawater.

Both switches can be on together, so the order matters. I let the latitude win, because its formula brings its own gravity and the metres-per-bar figure would have nothing left to scale. The pressure chain probably settles the same conflict in the same way, but that still has to be checked against its code. If it prefers the user's figure, the condition in `FixedPressure()` should be turned round, so that both CT and CTD recorders obey one rule.

With both switches off, `Metres` is simply the decibar value, exactly what `Mackenzie` gets today. I deliberately do not apply the density switch in this case, although it is on by default. Applying it would move the 1000-decibar example to about 994 metres and shift the speed of sound for users who never touched a depth setting. The new behaviour should come only from a setting the user has turned on.

Negative values need a decision too. `NegativeToZero` says that a negative depth becomes 0, so a converted depth below zero is set to 0 when that switch is on. With a reference of -5 decibar and 10.2 metres per bar, the converted depth is -5.1 metres without the density factor, and it is passed on as 0. The early return for the default case skips this step, so -5 still goes through unchanged there.

The salinity is unaffected. `CorrectConductivity` still receives the reference in decibar, now as `pressure.Dbar`, and `c.SE` goes into `Mackenzie` as before. Only the third argument of that call can differ. Reconverting an old CT recording with one of the two switches on will therefore give slightly different speeds of sound than an earlier conversion did, and that is the point of the change.

I read the settings on each call instead of keeping the depth for the whole pass. The work is a few multiplications or one polynomial, which is small next to the rest of a measurement. A kept value would also need clearing in `ResetCtdState`, next to the logic CTD stamp, and a forgotten reset would leave an old depth in force after the user edits the settings. Reading them fresh avoids that risk.

Two supporting details go along with it. The settings and `TUtilConv` are declared in `conversion/conversion_utils.h`, so I include that header by name now that the file reads several of its settings directly. The opening comment and the comment above the kind-3 decoder both need to say where the depth comes from, because the present wording says that `PressureReference()` itself takes the place of the pressure in the speed of sound.

A test should run a kind-3 record with a reference of 1000 decibar and compare the speed of sound with `Mackenzie` called at the expected depth: 1000 with both switches off, 1020 with 10.2 metres per bar and the density switch off, and the result of `PressureToDepthUnesco(100, latitude)` with the latitude on. It should also cover both switches on, the density factor, and a negative reference with `NegativeToZero` on and off. In every case the salinity should equal the one from the run with both switches off.

@@ -5,12 +5,16 @@
  * conductivity chain first and zero its results last, so statistics and range reports see the
  * unzeroed values. A logic CTD keeps the stamp of its first frame in a static between calls, which
  * the registered pass reset clears.
+ *
+ * Kind 3 has no pressure sensor: the user's reference pressure stands in for it. Its depth, which
+ * the speed of sound needs, follows the user's depth settings when one of them is on.
  */
 #include "decoders/ctd_decoders.h"
 
 #include "conversion/calibration_loading.h"
 #include "conversion/conversion_clock.h"
 #include "conversion/conversion_pass.h"
+#include "conversion/conversion_utils.h"
 #include "conversion/decoder_table.h"
 #include "conversion/family_settings.h"
 #include "conversion/formulas.h"
@@ -45,6 +49,13 @@
 {
     logicFirst() = TLogicCtdFirst();
 }
+
+// The reference pressure that stands in for a measured one in a kind-3
+// record, in the two units its formulas take.
+struct TFixedPressure {
+    double Dbar = 0;    // for the conductivity chain
+    double Metres = 0;  // the same pressure as a depth, for the speed of sound
+};
 
 // One measurement of a kind-4 record: the sample's raw values and
 // temperature results.
@@ -111,6 +122,36 @@
 {
     return {S.RawTemp2, S.RawPress2, S.RawCond2, S.Temp2, S.Temp2Comp, S.TempRef, S.Temp2DvFlag, S.Temp2DvCode,
             S.Temp2UvCode};
+}
+
+// The depth of a pressure by the user's metres per bar. The seawater switch scales it, since the
+// start value of that setting is the one of fresh water.
+double DepthByMetresPerBar(double ABar)
+{
+    const double metres = ABar * UserMetresPerBar();
+    return SeawaterDensityOn() ? metres * SeawaterDensityFactor : metres;
+}
+
+// The reference pressure and its depth. Without a depth setting of the user a decibar counts as a
+// metre. The latitude goes before the metres per bar when both are on: its formula has a gravity
+// and a seawater density of its own.
+TFixedPressure FixedPressure()
+{
+    constexpr double decibarPerBar = 10;
+    TFixedPressure fixed;
+    fixed.Dbar = PressureReference();
+    fixed.Metres = fixed.Dbar;
+    if (!LatitudeDepthOn() && !UserGravityOn())
+        return fixed;
+
+    const double bar = fixed.Dbar / decibarPerBar;
+    if (LatitudeDepthOn())
+        fixed.Metres = TUtilConv::PressureToDepthUnesco(bar, DepthLatitude());
+    else
+        fixed.Metres = DepthByMetresPerBar(bar);
+    if (NegativeToZero() && fixed.Metres < 0)
+        fixed.Metres = 0;
+    return fixed;
 }
 
 // Cycles through 0 to 8: 7 becomes 8, and 8 becomes 0.
@@ -209,14 +250,16 @@
     return true;
 }
 
-// No pressure is measured here: PressureReference() takes its place in both the conductivity chain
-// and the speed of sound, and the rows and statistics leave the pressure out.
+// No pressure is measured here: the reference pressure takes its place, in decibar in the
+// conductivity chain and as a depth in metres in the speed of sound. The rows and statistics leave
+// the pressure out.
 bool DecodeCTRecordKind3(TConversionPass& P)
 {
     TPassState& S = P.S;
+    const TFixedPressure pressure = FixedPressure();
     const TTemperatureCorrectConductivity c =
-        CorrectConductivity(P, S.RawCondCT, S.TempComp, S.TempDvFlag, PressureReference());
-    const double velocity = TConvVelocity::Mackenzie(S.TempComp, c.SE, PressureReference());
+        CorrectConductivity(P, S.RawCondCT, S.TempComp, S.TempDvFlag, pressure.Dbar);
+    const double velocity = TConvVelocity::Mackenzie(S.TempComp, c.SE, pressure.Metres);
     NextMeasurement(S.MeasNr, true, true);
     AddChannelStatistics(1, S.RawTemp, S.TempComp);
     AddChannelStatistics(3, S.RawCondCT, c.SE);
